The parents dialog adds its allele and spotting buttons in numbered ranges, and each range has to hold whole columns so that the radio buttons of one column exclude each other and no others. Today only a comment states this rule. A range that cuts a column in two compiles, and the dialog then lets a user press two buttons of that column at once. Please make the build fail when a range starts or ends inside a column, also after the number of rows of a locus has changed. The dialog's controls and their order must stay as they are.

ParentsControls adds the buttons through AddButtons, which takes a parent, a first number and a last number. It simply loops from one to the other and pushes whatever AlleleButton returns. Any pair of integers is accepted, so the rule in the comment at the top, that a range must not be split inside a column, depends on the care of whoever next changes the list.

The rule matters because of how radio groups work here. kGroup starts a group, and the radio buttons up to the next control with kGroup exclude each other. AlleleButton sets kGroup for row 0 of a column. A range that begins at a lower row therefore begins with a button that has no kGroup, and that button joins the group of the control that comes before it in the list.

Suppose someone splits the range 14 to 33 of parent 0 into 14 to 15 before the colour box and 16 to 33 after it. The third locus has 4 rows, so its left column is 14 to 17. Button 14 gets kGroup and 16 gets 0. The combo box IDC_COLOUR_1 has kGroup, so 16 and 17 fall into the group that the combo box starts, while 14 and 15 form their own. A user can then have 14 and 16 pressed together. The present lines compile this without complaint. Under the new lines, 16 is not the top of a column, so the build stops at both halves.

The second way to break the rule is a change to kLoci. If the second locus goes from 4 rows to 5, its buttons become 6 to 15, and the allele buttons number 36. The present kSpottingButton is a literal 34 with the sum worked out in a comment, so it would stay at 34 and the last two allele numbers would be taken for the spotting pair. The range 6 to 13 would also end inside the right column. Nothing reports either mistake today.

For that reason I derive kSpottingButton from kLoci. With the present loci the sum is 2 * (3 + 4 + 4 + 3 + 3) = 34, so the value is unchanged. With 5 rows in the second locus it becomes 36, and the ranges 6 to 13, 14 to 33 and 34 to 35 all fail to compile until someone renumbers them. A check that compared against a stale literal would accept a wrong boundary at 34, so the derived value is part of the check and not just a tidier way to write it.

The check needs one question answered at compile time: is this number the top of a column? StartsColumn walks kLoci, compares the number with the first button of the left and of the right column, and finally with kSpottingButton. For the present loci it is true for 0, 3, 6, 10, 14, 18, 22, 25, 28, 31 and 34. AlleleButton has its own test for this, row == 0, in two places. I let both use StartsColumn, so that the buttons which get kGroup and the numbers which the build accepts as a start cannot drift apart.

The range limits become template parameters of AddButtons, because a function parameter cannot be used in a static_assert. The calls have literal limits already, so nothing is lost. An assert at run time would be the smaller step, but it fires only in a debug build and only once the dialog's list is built. A consteval constructor of a range type would work as well, yet it reports a failure less directly than a static_assert with its own message. The parent stays an ordinary argument, since the rule does not depend on it.

The end of a range needs a check too. A range is complete when the number after it starts a column, or when it is the number after the last button. That second case is needed for 34 to 35, because 36 starts nothing. I add kButtonCount for it, made from kSpottingButton and the two spotting rows. A range that runs past the last button, such as 34 to 36, is rejected because 37 is neither a column top nor kButtonCount. A negative start is rejected because no column starts there.

One case slips through the start and end checks: reversed limits such as 6 to 5. Both 6 and 5 + 1 are column tops, and the loop would add nothing. A separate static_assert that From is not greater than To catches this.

For callers nothing changes. The parents dialog builds its CDialogTemplate from ParentsControls and also loops over the same list, and the function keeps its signature. The ranges in use are 0 to 5, 6 to 13, 14 to 33 and 34 to 35 for both parents. They all pass: the numbers after them are 6, 14, 34 and 36. The calls stay in their places between the other controls, so the tab and drawing order is the same. The comment at the top must change, because splitting a column no longer breaks the groups silently.

A rejected range cannot be tested in an ordinary unit test, since it does not compile. What a test can pin down is the list itself: the ids in order, and kGroup on exactly the eleven column tops of each parent. For parent 0, button 10 should carry kGroup and button 11 should not. It is also worth testing that each of the 36 button ids of a parent occurs once, because the build check looks at one range at a time and does not compare ranges with each other.

@@ -2,8 +2,8 @@
  * Lists the controls of a dialog for two parents, in tab and drawing order. AlleleButton works out
  * the place of each allele button from its number, and ParentsControls adds the buttons in ranges
  * between the other controls. Each range starts at the top of a column, where kGroup is set, so
- * that the radio buttons of one column exclude each other and no others; splitting a range inside
- * a column would break this.
+ * that the radio buttons of one column exclude each other and no others; a range that splits a
+ * column does not compile.
  */
 #include "dialogs/parentscontrols.h"
 
@@ -25,7 +25,28 @@
 constexpr std::array<LocusColumns, 5> kLoci{
     {{3, 30, 55}, {4, 85, 110}, {4, 140, 165}, {3, 195, 220}, {3, 250, 275}}};
 // The number after the last allele button: 2 * (3 + 4 + 4 + 3 + 3) = 34.
-constexpr int kSpottingButton = 34;
+constexpr int kSpottingButton = [] {
+    int count = 0;
+    for (const LocusColumns& locus : kLoci) {
+        count += 2 * locus.rows;
+    }
+    return count;
+}();
+constexpr int kSpottingRows = 2; // not spotted, spotted
+constexpr int kButtonCount = kSpottingButton + kSpottingRows;
+
+// True for the top button of a column, which starts a radio group: 0 and 3 in the first locus, 6
+// and 10 in the second, and so on up to the spotting pair.
+constexpr bool StartsColumn(int button) {
+    int first = 0;
+    for (const LocusColumns& locus : kLoci) {
+        if (button == first || button == first + locus.rows) {
+            return true;
+        }
+        first += 2 * locus.rows;
+    }
+    return button == kSpottingButton;
+}
 
 // Buttons count down the left column of a locus, then the right, then on to the next locus. Button
 // 12 with parent 1, the second parent: the first locus takes 0 to 5, so it is 6 within the second;
@@ -39,7 +60,7 @@
         return {base + button,
                 ControlKind::RadioPush,
                 {305, 50 + 15 * row + down, 40, kRowHeight},
-                row == 0 ? kGroup : 0u};
+                StartsColumn(button) ? kGroup : 0u};
     }
     int first = 0;
     for (const LocusColumns& locus : kLoci) {
@@ -50,15 +71,22 @@
             return {base + button,
                     ControlKind::RadioPush,
                     {x, 50 + kRowHeight * row + down, kColumnWidth, kRowHeight},
-                    row == 0 ? kGroup : 0u};
+                    StartsColumn(button) ? kGroup : 0u};
         }
         first += 2 * locus.rows;
     }
     return {};
 }
 
-void AddButtons(std::vector<ControlDef>& controls, int parent, int from, int to) {
-    for (int button = from; button <= to; ++button) {
+// Adds the buttons From to To of a parent. They must be whole columns: a button below the top of
+// its column has no kGroup and would join the group of whatever control comes before the range.
+template <int From, int To>
+void AddButtons(std::vector<ControlDef>& controls, int parent) {
+    static_assert(From <= To, "a range must hold at least one button");
+    static_assert(StartsColumn(From), "a range must start at the top of a column");
+    static_assert(To + 1 == kButtonCount || StartsColumn(To + 1),
+                  "a range must end at the bottom of a column");
+    for (int button = From; button <= To; ++button) {
         controls.push_back(AlleleButton(parent, button));
     }
 }
@@ -70,20 +98,20 @@
         {IDOK, ControlKind::DefaultButton, {240, 220, 50, 14}, kGroup | kTabStop},
         {IDCANCEL, ControlKind::PushButton, {305, 220, 50, 14}, kTabStop},
     };
-    AddButtons(controls, 0, 0, 5);
-    AddButtons(controls, 0, 14, 33);
+    AddButtons<0, 5>(controls, 0);
+    AddButtons<14, 33>(controls, 0);
     controls.push_back(
         {IDC_COLOUR_1, ControlKind::ComboBox, {30, 30, 265, 186}, kGroup | kTabStop});
     controls.push_back({IDC_PARENT_FRAME_1, ControlKind::GroupBox, {20, 15, 335, 85}});
-    AddButtons(controls, 1, 0, 5);
-    AddButtons(controls, 1, 14, 33);
+    AddButtons<0, 5>(controls, 1);
+    AddButtons<14, 33>(controls, 1);
     controls.push_back(
         {IDC_COLOUR_2, ControlKind::ComboBox, {30, 130, 265, 149}, kGroup | kTabStop});
     controls.push_back({IDC_PARENT_FRAME_2, ControlKind::GroupBox, {20, 115, 335, 85}});
-    AddButtons(controls, 1, 34, 35);
-    AddButtons(controls, 0, 34, 35);
-    AddButtons(controls, 0, 6, 13);
-    AddButtons(controls, 1, 6, 13);
+    AddButtons<34, 35>(controls, 1);
+    AddButtons<34, 35>(controls, 0);
+    AddButtons<6, 13>(controls, 0);
+    AddButtons<6, 13>(controls, 1);
     controls.push_back({IDC_LANGUAGE_1, ControlKind::Radio, {20, 220, 85, 15}, kGroup});
     controls.push_back({IDC_LANGUAGE_2, ControlKind::Radio, {120, 220, 90, 15}});
     // Both toggles sit right of their parent's colour box, which ends at 30 + 265 = 295, and share
